When the reader regenerates the figure descriptions of a whole book, figures whose page cannot be resolved or whose pictures cannot be drawn are silently skipped. The run then goes ahead with the rest, and nothing tells the reader that the new set is incomplete.

If a run starts with only some of the figures, show a message in the reader saying how many of the book's figures are missing from it and on which pages they are. Keep the page list short even when many pages are affected. A run that covers every figure, and one that cannot draw any, should behave as today.

`regenerateFigureDescriptions` can lose a figure at two points. In the first loop, `prepareFigureJob` may return an empty optional, and the figure is then not put into `prepared`. In the background task, `renderFigureJob` may return an empty optional because the crop or the full page could not be drawn, and the figure is then not put into `jobs`. Neither place records anything, so by the time `enqueueWholeBook` gets its vector, the information that something is missing is gone.

The total failure is already covered. When `jobs` is empty, `enqueueWholeBook` clears the flag and sets `errorMessage` to a `renderFailed` text. The partial failure is the gap: `errorMessage` is set to `std::nullopt` at the start of the run and nothing on the successful path sets it again. The reader sees a normal run.

This matters more than a skipped item usually would. A job handed to `enqueueBook` is a whole-book job, and the queue's persistence mode for such a job replaces the book's whole figure set. A figure that is left out therefore probably disappears from the list once the job completes, instead of keeping its earlier description. The reader should learn that from the application and not from a missing entry.

Take a book with twelve figures, where the page of one figure, page 3, cannot be resolved, and two others, on pages 7 and 8, cannot be drawn. Today `prepared` holds eleven jobs, `jobs` holds nine, the nine go to the queue and `errorMessage` stays empty. With the new lines the same nine jobs go to the queue, and `errorMessage` holds a sentence about the omission, followed by a line with `3/12` and a line with the pages `3, 7–8`.

I collect the losses in a small struct, `LeftOutFigures`, with a set of page numbers and a count. Both are needed, because two figures on one page give one page but two missing figures. The set also settles the order: losses of the first loop are recorded before those of the background task, yet the list must come out in ascending page order without duplicates. The total needs no field of its own, since every figure ends either in `jobs` or in the count.

The background task has to return both the jobs and the losses, so its result type changes from the plain vector to a struct, `WholeBookDrawing`. The losses of the first loop travel into the task by move and come back with those of the drawing loop. The alternative is to compare the ids in `jobs` with the store's `figures` on return, but that list may have been reloaded while the pictures were being drawn, and the comparison would then be against the wrong set. Counting where the loss happens avoids this.

One detail in the drawing loop needs care. `renderFigureJob` takes its argument by value and the loop moves the prepared job into it, so the page number cannot safely be read afterwards. I copy it before the call. An `int64_t` would in practice survive the move, but relying on a moved-from object would be a trap for the next person who adds a field.

I keep the signature of `enqueueWholeBook` as it is and set the notice in the completion callback, before the jobs are handed over. The order is deliberate: anything the queue reports afterwards then overwrites the notice and not the other way round. The callback sets it only when there is at least one job and at least one loss. With no job at all, `enqueueWholeBook` sets its own error, and a notice about the remaining figures would be wrong. The error callback still passes an empty list and so still ends in that same error.

After that the notice has to survive the run. The queued path of `enqueueWholeBook` does not touch `errorMessage`, and I say so in a comment because the behaviour now depends on it. In `syncFigureQueueStatus` the queued and processing branch sets only the flag. The failed branch writes `failureText` over the notice, which is right: if the job failed, its new set most likely never came about, and the failure is the more important message. The finished branch reloads the figures, and the notice remains unless that reload fails.

The wording must hold both during the run and after it, because the text may still be displayed when the job is done. I therefore say that some figures are not included in the regeneration, and avoid a phrase such as "is being regenerated". The fixed parts go through `localized`, like the other texts here. Their translations have to be added to the string table separately; until then `localized` probably returns the Japanese key, which still needs to be checked.

The page list needs a bound, since a badly damaged scan could produce dozens of numbers. Consecutive pages are joined into a range, because damage tends to affect neighbouring pages, and at most five entries are written, where an entry is a single page or a range. Losses on pages 1, 3, 5, 7, 9 and 11 give `1, 3, 5, 7, 9 ほか`, while losses on pages 1 to 40 give just `1–40`. The count line stays exact in both cases, so cutting the page list does not hide the extent of the problem. The numbers are the `pageNumber` values of the figures, which are the same values a single-figure failure would naturally name.

I considered refusing the whole run as soon as one figure cannot be drawn. That would protect the existing set, but a single unreadable page would then block the regeneration of a whole book for good. Proceeding is the established behaviour, and the comment in the first loop states it as the intent. Telling the reader about the gap leaves that decision alone and still lets them react, for example by adding the figure by hand.

The effect on callers is small. The reader's navigation controls call `regenerateFigureDescriptions` without looking at a result, and its declaration does not change. The one thing they can notice is that `errorMessage` may be filled while `isGeneratingFigureDescriptions` is true. Whatever presents `errorMessage` presumably shows it as it would any other text, but it is worth checking that it does not treat a message as the end of the run.

A test should use a book in which one figure sits on a page that does not exist, and pin down that the other figures still reach the queue, that the message contains the count and the page number, and that it is still there after the job completes. Further cases should cover a book where every figure can be drawn, which must leave `errorMessage` empty, and one where none can, which must give the present `renderFailed` text and clear the flag. Two lost figures on the same page should count as two and list the page once, and six separated pages should show five numbers and the suffix.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <set>
 
 namespace tomelet {
 
@@ -25,6 +26,14 @@
 // Doubles as the lookup key: the text goes through localized() before it is handed to
 // userFacingMessage.
 constexpr const char* kFallbackMessage = "処理を完了できませんでした。しばらくしてから、もう一度お試しください。";
+// The notice about a whole-book run that goes ahead without some of the figures. It may still be
+// on screen when the run is over, so the wording holds during the run and after it.
+constexpr const char* kLeftOutFiguresMessage = "一部の図表は描画できなかったため、説明の作り直しに含まれていません。";
+constexpr const char* kLeftOutCountLabel = "描画できなかった図表";
+constexpr const char* kLeftOutPagesLabel = "ページ";
+constexpr const char* kMorePagesText = "ほか";
+// A single page or a run of consecutive pages counts as one entry of the notice's page list.
+constexpr std::size_t kMaxListedPageRanges = 5;
 // Starts with two line breaks so that the instruction stands apart from the page text it is
 // appended to.
 constexpr const char* kInstructionHeading = "\n\n[人間による図表調整指示]\n";
@@ -32,6 +41,58 @@
 constexpr double kFigureImageWidth = 1600;
 
 std::string figureFailureText(const Error& error) { return userFacingMessage(error, localized(kFallbackMessage)); }
+
+// The figures a whole-book run goes without. The count is kept beside the pages because several
+// figures can share one page.
+struct LeftOutFigures {
+    std::set<std::int64_t> pages;
+    std::size_t count = 0;
+
+    void add(std::int64_t pageNumber) {
+        pages.insert(pageNumber);
+        ++count;
+    }
+};
+
+// What the background part of a whole-book run yields: every figure of the run is either in `jobs`
+// or counted in `leftOut`.
+struct WholeBookDrawing {
+    std::vector<FigureAnalysisCandidate> jobs;
+    LeftOutFigures leftOut;
+};
+
+// "3, 7–8": ascending, with consecutive pages joined. Past kMaxListedPageRanges entries the rest
+// is only hinted at, so that a badly damaged scan does not fill the message with numbers.
+std::string pageListText(const std::set<std::int64_t>& pages) {
+    std::string list;
+    std::size_t listed = 0;
+    for (auto it = pages.begin(); it != pages.end();) {
+        if (listed == kMaxListedPageRanges) {
+            list += " ";
+            list += localized(kMorePagesText);
+            break;
+        }
+        const std::int64_t first = *it;
+        std::int64_t last = first;
+        for (++it; it != pages.end() && *it == last + 1; ++it) last = *it;
+        if (listed > 0) list += ", ";
+        list += std::to_string(first);
+        if (last != first) list += "–" + std::to_string(last);
+        ++listed;
+    }
+    return list;
+}
+
+// `total` is the number of figures the run started from, the left-out ones included.
+std::string leftOutFiguresText(const LeftOutFigures& leftOut, std::size_t total) {
+    std::string message(localized(kLeftOutFiguresMessage));
+    message += "\n";
+    message += localized(kLeftOutCountLabel);
+    message += ": " + std::to_string(leftOut.count) + "/" + std::to_string(total) + "\n";
+    message += localized(kLeftOutPagesLabel);
+    message += ": " + pageListText(leftOut.pages);
+    return message;
+}
 
 } // namespace
 
@@ -89,7 +150,7 @@
 
 // Works solely on the job it was given, which is why it may run off the main actor. Both pictures
 // are required: if either cannot be drawn the result is empty, and the whole-book callers leave
-// that figure out.
+// that figure out. regenerateFigureDescriptions also counts it and names its page to the reader.
 std::optional<FigureAnalysisCandidate> NativeReaderStore::renderFigureJob(PreparedFigureJob prepared) {
     const auto& pdf = *prepared.page->pdf();
     const int index = *prepared.page->sourceIndex();
@@ -122,22 +183,42 @@
     errorMessage.set(std::nullopt);
     // The pictures of a whole book take a while: drawn off the main actor.
     std::vector<PreparedFigureJob> prepared;
+    LeftOutFigures leftOut;
     for (const auto& figure : figures.get()) {
-        // A figure whose page cannot be resolved is left out; the others still go ahead.
-        if (auto job = prepareFigureJob(figure, "")) prepared.push_back(std::move(*job));
+        // A figure whose page cannot be resolved is left out; the others still go ahead, and the
+        // reader is told about the gap once the pictures are drawn.
+        if (auto job = prepareFigureJob(figure, ""))
+            prepared.push_back(std::move(*job));
+        else
+            leftOut.add(figure.pageNumber);
     }
     // The task is mutable because it moves the jobs out of its own capture. A failure arrives at
     // enqueueWholeBook as an empty list and so ends the same way as a run in which no picture
     // could be drawn.
-    inBackground<std::vector<FigureAnalysisCandidate>>(
-        [prepared = std::move(prepared)]() mutable {
-            std::vector<FigureAnalysisCandidate> jobs;
-            for (auto& job : prepared) {
-                if (auto rendered = renderFigureJob(std::move(job))) jobs.push_back(std::move(*rendered));
+    inBackground<WholeBookDrawing>(
+        [prepared = std::move(prepared), leftOut = std::move(leftOut)]() mutable {
+            WholeBookDrawing drawing;
+            drawing.leftOut = std::move(leftOut);
+            for (auto& item : prepared) {
+                // Read before the call, which takes the whole item.
+                const auto pageNumber = item.job.figure.pageNumber;
+                if (auto rendered = renderFigureJob(std::move(item)))
+                    drawing.jobs.push_back(std::move(*rendered));
+                else
+                    drawing.leftOut.add(pageNumber);
             }
-            return jobs;
+            return drawing;
         },
-        [](NativeReaderStore& self, std::vector<FigureAnalysisCandidate> jobs) { self.enqueueWholeBook(std::move(jobs)); },
+        [](NativeReaderStore& self, WholeBookDrawing drawing) {
+            // Set before the queue gets the jobs, so that anything the queue reports later takes
+            // the notice's place. Without a single job there is no run to speak of, and
+            // enqueueWholeBook sets its own error.
+            if (!drawing.jobs.empty() && drawing.leftOut.count > 0) {
+                const auto total = drawing.jobs.size() + drawing.leftOut.count;
+                self.errorMessage.set(leftOutFiguresText(drawing.leftOut, total));
+            }
+            self.enqueueWholeBook(std::move(drawing.jobs));
+        },
         [](NativeReaderStore& self, const Error&) { self.enqueueWholeBook({}); });
 }
 
@@ -150,6 +231,7 @@
         errorMessage.set(figureFailureText(TomeletError::renderFailed(currentPage.get())));
         return;
     }
+    // errorMessage is left alone on this path: it may hold the notice about left-out figures.
     // The flag stays set from here on; syncFigureQueueStatus clears it once the queue no longer
     // reports the book as queued or processing.
     figureQueue().enqueueBook(book_.id, book_.title, jobs);
@@ -307,10 +389,12 @@
         isGeneratingFigureDescriptions.set(true);
     } else if (state->kind == Kind::failed) {
         isGeneratingFigureDescriptions.set(false);
+        // Takes the place of a notice about left-out figures: the failure matters more.
         errorMessage.set(state->failureText);
     } else {
         // Reached for kinds other than queued, processing and failed. The figures are read again
-        // so that the list shows what the queue stored.
+        // so that the list shows what the queue stored. A notice about left-out figures stays,
+        // since it explains what the new list lacks; only a failed reload replaces it.
         isGeneratingFigureDescriptions.set(false);
         reloadFigures([weak = weak_from_this(), done](std::shared_ptr<const Error> error) {
             auto self = weak.lock();
